The GL tests for the camera effects check only half of what each effect does. The Gaussian blur is measured along a row only, so a blur that stopped working down the picture would still pass. Depth of field is checked only with the focus on the near objects, so nothing shows that objects in front of the focal distance stay sharp with the default settings and blur once `nearBlurScale` is raised. Please cover the vertical direction of the blur and the near side of depth of field, and keep the existing checks as they are.

The two effects under test have two halves each, and the present tests look at one half of each. `GaussianBlur` is a separable blur that runs a vertical and then a horizontal one-dimensional pass. `DepthOfFiled` has a `nearBlurScale` and a `farBlurScale`, one for each side of the focal distance. A fault in the vertical pass or in the near side would leave the present tests green.

For the blur, the checks read `blurred` at row `kH / 2`, where the picture has to fall from white to black and the ramp has to be at least 8 pixels wide. A fall along a row means that the edge is vertical. Blurring a vertical edge up and down mixes each pixel with pixels of the same value, so the vertical pass has no effect on that ramp. If that pass did nothing at all, the row would still show the same ramp, and the grey in the middle would be the same too.

For depth of field, the scene has one pair of white and black quads 10 away in the top half and another 60 away in the bottom half. The focal distance is 10, so only the far pair is out of focus. Nothing lies clearly in front of the focus, and `nearBlurScale` is never set, so its default of 0 applies.

To see the vertical pass I need an edge that runs across the picture and a way to measure it down a column. `RampWidth` and `FallsFromWhiteToBlack` take a frame and a row. I could give both of them a direction argument, or have them take a list of pixel values, but then their loops or every existing call would have to change. Swapping rows and columns of the frame is smaller: a column of the picture becomes a row of the swapped one, and both helpers work on it as they are. The existing measurements then cannot shift by accident.

The swap has to get its indexing right, because the two sides differ in length. In a frame 3 wide and 2 high, the pixel at x = 2, y = 0 starts at byte 8. `Transposed` goes through the columns in order and each column from top to bottom, so that pixel is the fifth one appended and starts at byte 16. The result is 2 wide, and `at(0, 2)` computes (2 * 2 + 0) * 4, which is also 16. Top to bottom in the picture becomes left to right in the result, so a picture that is white above and black below falls from white to black, as the helper expects.

For the scene I reuse `EdgeScene` and put a black cube in front of its lower half. The cube is centred at y = -10 and is 20 high, so its top is at y = 0, the height of the camera, which is the middle of the view. What stays white is the top left quarter, with a vertical edge on its right and a horizontal edge below it. One frame therefore holds both edges. Row `kH / 4` crosses the vertical one and column `kW / 4` crosses the horizontal one, and both lines are a quarter of the picture away from the corner, where the two blurs would mix.

The new blur test first draws the scene without the effect and asserts that both lines fall from white to black with a ramp of at most 2 pixels. Without that, a mistake in the scene could pass for a blur. With the effect on, both lines must still fall smoothly and have a ramp of at least 8 pixels, the bound that the existing test uses for the row. With a dead vertical pass, the row check would pass and the column check would fail, which is the distinction that is missing today. Because the column is read from the top, the test also fails if the blurred picture comes out upside down.

I considered requiring the two ramps to be equally wide. The radius is given in working-image pixels for both directions, so they probably are, but a small rounding difference is no fault. The same lower bound for both directions says what matters.

For the near side, the scene with two depths is already right and only the focus has to move. I take it out of the test into the fixture as `TwoDepthsScene`, with the same camera, quads and colours, so that the two depth of field tests differ only in their settings. The existing test keeps its focal distance, its rows and its checks.

In the new test the focal distance is 60. The camera's clip planes are at 0.3 and 100, so on a scale from 0 at the near plane to 1 at the far plane, a distance of 10 is about 0.097 and 60 is about 0.599. The near pair is thus about 0.5 in front of the focus. With `nearBlurScale` at 0 that gives no blur, and the near row must stay sharp. With 50, the product is about 25, far more than a full mix, so the near row should show the fully blurred copy and a ramp of at least 6 pixels, the bound that the far row has in the existing test.

The far pair needs a little care. The quads are 0.1 thick, so their front faces lie at 59.95, slightly in front of the focus. That is about 0.0005 on the same scale, and times 50 it gives a mix of about 0.025. This changes a white or black pixel by only a few levels, so the far row should keep a ramp of at most 2 pixels. The test requires this, because a near blur that also softened what is in focus would be wrong.

I draw the near case twice on the same component and change `nearBlurScale` in between. This pins down the default and the raised value in one scene, and it needs the effect to read the setting on each draw, which it probably does, since the fields are public and meant to be set after the component is added. The comment at the top of the file names what is covered, so I extend it to mention both directions and the near side.

@@ -1,5 +1,6 @@
-// Camera image effects on the real GL device: a blurred edge is a ramp, depth
-// of field blurs only what lies away from the focal distance, and a shader
+// Camera image effects on the real GL device: a blurred edge is a ramp, both
+// across the picture and down it, depth of field blurs only what lies away
+// from the focal distance (in front of it only when asked to), and a shader
 // that does not build is reported and leaves the picture as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
     return true;
 }
 
+// The picture with rows and columns swapped: column x of `f`, read from the
+// top, is row x of the result, so the row checks above measure columns too.
+Frame Transposed(const Frame& f) {
+    Frame t;
+    t.width = f.height;
+    t.height = f.width;
+    t.rgba.reserve(f.rgba.size());
+    for (int x = 0; x < f.width; ++x)
+        for (int y = 0; y < f.height; ++y) {
+            const std::uint8_t* p = &f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4];
+            t.rgba.insert(t.rgba.end(), p, p + 4);
+        }
+    return t;
+}
+
 class ImageEffectsGlTest : public ::testing::Test {
 protected:
     ImageEffectsGlTest() : gl(kW, kH), m_root(Resources::ContentRoot()) {
@@ -49,6 +65,21 @@
         cam.transform().SetPosition({0, 0, 0});
         cam.farClipPlane = 100;
         AddMesh(world, MeshShape::Cube, {-distance, 0, distance}, Color::White(), {distance * 2, distance * 2, 0.1f});
+        return cam;
+    }
+
+    // A camera at the origin looking down +z. Top half: white and black side
+    // by side 10 away; bottom half: the same 60 away. Each edge has its own
+    // depth on both sides.
+    Camera& TwoDepthsScene(World& world) {
+        Camera& cam = AddCamera(world, {0, 0, 0, 1});
+        cam.transform().SetPosition({0, 0, 0});
+        cam.farClipPlane = 100;
+        for (float side : {-1.0f, 1.0f}) {
+            Color c = side < 0 ? Color::White() : Color::Black();
+            AddMesh(world, MeshShape::Cube, {side * 5, 3, 10}, c, {10, 6, 0.1f});
+            AddMesh(world, MeshShape::Cube, {side * 30, -18, 60}, c, {60, 36, 0.1f});
+        }
         return cam;
     }
 
@@ -74,19 +105,32 @@
     EXPECT_NEAR(blurred.at(kW / 2, kH / 2).r, 128, 40) << "the middle of the ramp is grey";
 }
 
+TEST_F(ImageEffectsGlTest, TheBlurWorksAcrossThePictureAndDownIt) {
+    SKIP_WITHOUT_GL(gl);
+    World world;
+    Camera& cam = EdgeScene(world);
+    // Black in front of the lower half: white is left in the top left quarter,
+    // with one edge on its right and one below it.
+    AddMesh(world, MeshShape::Cube, {0, -10, 5}, Color::Black(), {20, 20, 0.1f});
+    int row = kH / 4, column = kW / 4;
+    Frame sharp = gl.Draw(world), sharpTurned = Transposed(sharp);
+    ASSERT_TRUE(FallsFromWhiteToBlack(sharp, row));
+    ASSERT_TRUE(FallsFromWhiteToBlack(sharpTurned, column));
+    EXPECT_LE(RampWidth(sharp, row), 2);
+    EXPECT_LE(RampWidth(sharpTurned, column), 2);
+
+    cam.gameObject().AddComponent<GaussianBlur>();
+    Frame blurred = gl.Draw(world), blurredTurned = Transposed(blurred);
+    EXPECT_TRUE(FallsFromWhiteToBlack(blurred, row));
+    EXPECT_TRUE(FallsFromWhiteToBlack(blurredTurned, column)) << "smooth, and still white at the top";
+    EXPECT_GE(RampWidth(blurred, row), 8) << "the horizontal pass";
+    EXPECT_GE(RampWidth(blurredTurned, column), 8) << "the vertical pass";
+}
+
 TEST_F(ImageEffectsGlTest, DepthOfFieldBlursWhatLiesBehindTheFocalDistanceOnly) {
     SKIP_WITHOUT_GL(gl);
     World world;
-    Camera& cam = AddCamera(world, {0, 0, 0, 1});
-    cam.transform().SetPosition({0, 0, 0});
-    cam.farClipPlane = 100;
-    // Top half: white and black side by side 10 away; bottom half: the same
-    // 60 away. Each edge has its own depth on both sides.
-    for (float side : {-1.0f, 1.0f}) {
-        Color c = side < 0 ? Color::White() : Color{0, 0, 0, 1};
-        AddMesh(world, MeshShape::Cube, {side * 5, 3, 10}, c, {10, 6, 0.1f});
-        AddMesh(world, MeshShape::Cube, {side * 30, -18, 60}, c, {60, 36, 0.1f});
-    }
+    Camera& cam = TwoDepthsScene(world);
     auto& dof = cam.gameObject().AddComponent<DepthOfFiled>();
     dof.focalDistance = 10;
     Frame f = gl.Draw(world);
@@ -95,6 +139,25 @@
     EXPECT_TRUE(FallsFromWhiteToBlack(f, farRow));
     EXPECT_LE(RampWidth(f, nearRow), 2) << "in focus";
     EXPECT_GE(RampWidth(f, farRow), 6) << "out of focus";
+}
+
+TEST_F(ImageEffectsGlTest, DepthOfFieldBlursWhatLiesInFrontOnlyWithANearBlurScale) {
+    SKIP_WITHOUT_GL(gl);
+    World world;
+    Camera& cam = TwoDepthsScene(world);
+    auto& dof = cam.gameObject().AddComponent<DepthOfFiled>();
+    dof.focalDistance = 60;
+    int nearRow = kH / 4, farRow = kH * 3 / 4;
+    Frame f = gl.Draw(world);
+    EXPECT_TRUE(FallsFromWhiteToBlack(f, nearRow));
+    EXPECT_LE(RampWidth(f, nearRow), 2) << "nearBlurScale is 0 unless set";
+
+    dof.nearBlurScale = 50;
+    f = gl.Draw(world);
+    EXPECT_TRUE(FallsFromWhiteToBlack(f, nearRow));
+    EXPECT_TRUE(FallsFromWhiteToBlack(f, farRow));
+    EXPECT_GE(RampWidth(f, nearRow), 6) << "in front of the focal distance";
+    EXPECT_LE(RampWidth(f, farRow), 2) << "still in focus";
 }
 
 TEST_F(ImageEffectsGlTest, AShaderThatDoesNotBuildIsReportedAndThePictureStays) {
